Layout groups lose a child's stretched size and overlook some changes to a child. When a child is stretched down the group by its anchors and the group does not set its height, the horizontal step already collapses the vertical anchors, so the child ends up with a wrong, even negative, height. Changing a placed child's pivot or anchors also goes unnoticed, which leaves it in the wrong place until something else triggers layout. Stretched children should keep their size on both axes, and pivot and anchor changes should trigger a new pass. Merely moving a child should still not trigger one.

A child of a layout group has more state than its `sizeDelta`. Its anchors decide whether its size follows the parent, and its pivot decides which point of its rectangle `anchoredPosition` refers to. The present code handles both only in part, once when it places a child and once when it decides whether a new pass is needed.

I start with placement. Both overloads of `SetChildAlongAxis` take an `axis`, yet both write `{0, 1}` to `anchorMin` and `anchorMax`, which replaces the anchors of the two axes together. The size and the position, by contrast, are written only for the axis in question. So the call for axis 0 leaves `sizeDelta.y` as it was but removes the vertical anchors that gave `sizeDelta.y` its meaning.

The overload without a size tries to avoid this problem. It reads `child.rect()` before it changes the anchors, and its comment explains that the size of a stretched child depends on them. That is enough for the first axis placed. Layout runs the horizontal axis first, though, so by the time the vertical call reads the rectangle, the horizontal call has already collapsed the vertical anchors, and the height it reads is no longer the stretched one.

Take a group 100 high and a child with anchors from (0.5, 0) to (0.5, 1), a pivot of (0.5, 0.5) and a `sizeDelta` of (80, -10). Its height is 100 - 10 = 90. Under the present lines the horizontal call sets both anchors to (0, 1) and leaves `sizeDelta.y` at -10. A vertical call with `pos` 10 and no size then reads a height of -10, keeps it, and computes `anchored.y` as -10 + 5 = -5. The child has a negative height.

With the anchors pinned one axis at a time, the horizontal call changes only their x components. The vertical call still finds the child stretched from 0 to 1, reads 90, stores 90 in `sizeDelta.y` and computes `anchored.y` as -10 - 45 = -55. With the pivot in the middle, the top edge is at -55 + 45 = -10, which is exactly 10 below the top of the group, as asked.

Another way would be to convert both axes in the horizontal step and store the measured height in `sizeDelta.y` at that moment. I decide against it because the vertical layout of the parents has not run yet at that point. In nested groups the group's own height may still change, and the child would then keep a height measured against an outdated parent. Reading each size when its own axis is placed avoids that, and it needs no extra state.

Children that are not stretched should come out as before. Their size does not depend on the parent, so it makes no difference to the size whether the other axis is pinned earlier or later. Once both axes have been placed, the anchors are (0, 1) at both ends, the same final state as today. The grid group passes explicit sizes on both axes in its final placement, and the horizontal-or-vertical group places along whichever axis it is given, so neither needs a different call.

One intermediate state does differ: between the two steps a child now keeps its old vertical anchors. A group that placed only one axis would therefore leave the other axis alone from now on. I think that is what a function taking an axis should do, but any other derived group probably deserves a quick check for code that relies on the old side effect.

The second half is change detection. `Signature` hashes the settings, the group's width and height, and each child's `sizeDelta`. Pivot and anchors are absent, although the placement formula uses the pivot directly and the anchors are what the position is measured from. If a script changes either after a pass, `LayoutChanged` sees the same hash and, with the same lifecycle generation, returns false.

For example, a child of width 40 placed at `pos` 10 with `pivot.x` 0.5 gets `anchored.x` 30. If a script then sets `pivot.x` to 0, the position 30 refers to the left edge, so the child appears 20 too far right. Today the hash is unchanged and the group itself asks for nothing. With the pivot in the hash the group reports a change, and the next placement gives 10 + 0 = 10, which puts the left edge back where it belongs.

I hash both anchors as well. After a pass each placed child has the same anchors, so any other value means that something has set them since, and a stretched rectangle then needs to be measured and placed again. `LayoutDone` takes the signature after placement, so the anchors that layout itself writes are already in the stored value and do not cause another pass on their own. This relies on nothing altering a child between `LayoutDone` and the next check, which is already the case for `sizeDelta`.

I deliberately leave `anchoredPosition` out. Including it would turn any movement of a placed child into a request for layout, so a script that animates a child would cause a pass every frame, and that pass would cancel the animation. Today a moved child stays where it is until the next pass, and I keep that. The comment on `Signature` should state this choice, because the omission could otherwise look like an oversight.

For the structure, the axis choice fits in a few file-local helpers: one that returns a vector component by axis, one that returns a rectangle's size by axis, one that pins the anchors along one axis, and one that computes the pivot position. The arithmetic of the position stays the same, including the negated y. `RectSize` can use the same size helper. Because these are free functions in an unnamed namespace, the class declaration does not change and its callers compile as they are.

A test should place a child stretched on both axes through a group that does not control sizes, and check that its width and height after the pass equal its rectangle before it, with the top-left corner at the expected offset. An unstretched child should give the same numbers as now. For detection, a test should run a pass, change only the pivot and expect `LayoutChanged` to return true, do the same for the anchors, and expect false after changing only `anchoredPosition`.

@@ -1,6 +1,8 @@
 /*
  * Picks the children a group lays out, places them and tells whether a new pass is needed. The
  * horizontal input step filters cached candidates into the child list, which later steps reuse.
+ * Placing a child touches one axis at a time, so the size that its anchors give it on the other
+ * axis holds until that axis is placed too.
  * After a pass LayoutDone stores a signature and the lifecycle generation, and LayoutChanged
  * compares both with the present ones.
  */
@@ -11,6 +13,38 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a vector that belongs to an axis: 0 is horizontal, 1 is vertical.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size of a rectangle along an axis.
+float SizeAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Pins both anchors along one axis to the edge that positions are counted from: the left edge, or
+// the top one, which is 1 because y grows upwards. The other axis keeps its anchors, since a child
+// stretched there still needs them when its size on that axis is read.
+void AnchorToStart(RectTransform& child, int axis) {
+  float edge = axis == 0 ? 0.0f : 1.0f;
+  Vector2 anchorMin = child.anchorMin();
+  Vector2 anchorMax = child.anchorMax();
+  Along(anchorMin, axis) = edge;
+  Along(anchorMax, axis) = edge;
+  child.set_anchorMin(anchorMin);
+  child.set_anchorMax(anchorMax);
+}
+
+// The anchored position, along one axis, of a child pinned by AnchorToStart whose rectangle is to
+// start at pos and to have this size.
+float PivotPosition(Vector2 pivot, int axis, float pos, float size) {
+  if (axis == 0) return pos + size * pivot.x;
+  // The anchor is the top edge and y grows upwards, so pos is negated: pos 10, size 40 and pivot
+  // 0.5 give -10 - 20 = -30.
+  return -pos - size * (1 - pivot.y);
+}
+
+}  // namespace
 
 void LayoutGroup::RefreshChildren() {
   // Children with rectangles, and what could tell each to ignore layout;
@@ -45,8 +79,7 @@
 }
 
 float LayoutGroup::RectSize(int axis) const {
-  Rect r = rectTransform().rect();
-  return axis == 0 ? r.width : r.height;
+  return SizeAlong(rectTransform().rect(), axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -73,30 +106,20 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-  child.set_anchorMin({0, 1});
-  child.set_anchorMax({0, 1});
+  AnchorToStart(child, axis);
   Vector2 sizeDelta = child.sizeDelta();
   Vector2 anchored = child.anchoredPosition();
-  Vector2 pivot = child.pivot();
-  if (axis == 0) {
-    sizeDelta.x = size;
-    anchored.x = pos + size * pivot.x;
-  } else {
-    sizeDelta.y = size;
-    // The anchor is the top edge and y grows upwards, so pos is negated: pos 10, size 40 and pivot
-    // 0.5 give -10 - 20 = -30.
-    anchored.y = -pos - size * (1 - pivot.y);
-  }
+  Along(sizeDelta, axis) = size;
+  Along(anchored, axis) = PivotPosition(child.pivot(), axis, pos, size);
   child.set_sizeDelta(sizeDelta);
   child.set_anchoredPosition(anchored);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  // Read before the anchors change, since the size of a stretched child depends on them.
-  Rect r = child.rect();
-  child.set_anchorMin({0, 1});
-  child.set_anchorMax({0, 1});
-  SetChildAlongAxis(child, axis, pos, axis == 0 ? r.width : r.height);
+  // Read before the anchors of this axis change, since the size of a stretched child depends on
+  // them. Placing the other axis earlier has left them alone.
+  float size = SizeAlong(child.rect(), axis);
+  SetChildAlongAxis(child, axis, pos, size);
 }
 
 std::uint64_t LayoutGroup::SettingsHash() const {
@@ -106,7 +129,9 @@
 }
 
 // What the last layout depended on besides the hierarchy: the settings, the
-// group's size and its children's sizes. Children joining, leaving or
+// group's size and its children's anchors, pivots and sizes. The anchored
+// position is left out on purpose: placing overwrites it, and a script that
+// moves a placed child must not cause a pass each time. Children joining, leaving or
 // switching on and off change the engine's lifecycle generation instead,
 // which also keeps the remembered children valid.
 std::uint64_t LayoutGroup::Signature() const {
@@ -114,7 +139,10 @@
   hash.Add(SettingsHash());
   Rect own = rectTransform().rect();
   hash.Add(own.width).Add(own.height);
-  for (const RectTransform* child : rectChildren_) hash.Add(child->sizeDelta());
+  for (const RectTransform* child : rectChildren_) {
+    hash.Add(child->anchorMin()).Add(child->anchorMax());
+    hash.Add(child->pivot()).Add(child->sizeDelta());
+  }
   return hash.value();
 }
 
@@ -125,8 +153,9 @@
 }
 
 void LayoutGroup::LayoutDone() {
-  // Taken after the children are placed, because placing them changes the sizeDelta values that
-  // the signature covers.
+  // Taken after the children are placed, because placing them changes the anchors and sizeDelta
+  // values that the signature covers. Taken earlier, it would differ from the next one and ask for
+  // a pass that nobody needs.
   laidOut_ = Signature();
   laidOutGeneration_ = Object::lifecycleGeneration();
 }
